The ZANTOCOL7 answer tests read and compare item values almost entirely within the first two items of short answers, yet the descriptor allows many more word devices in one read request. An error in the place of a later item would therefore slip through, and the panel would show one device's value under another. The tests should cover word and double word items through the whole of the largest word answer, and later contacts. They should also cover the first index past the end, items cut short, and longer reads answered with one item too few or too many.

The value checks use very short answers. The rows around the contact cases in ItemValues read index 0 or 1: a second double word from "0000000012345678", a contact from "C1" or "C0", and the second contact from "C01". These rows fix the starting place and the first step to the next item. They say nothing about an item further along.

That matters because real answers are longer. The driver interface gives every plug-in a worddev_per_frame field, the most word devices per read request, and the panel asks for up to that many. If a later item came from a wrong offset, the panel would take one device's value for another's, and no error code would reveal it. The shared plug-in wrapper exposes the descriptor as drv, so a test can take the count from there and does not need its own copy of the number.

I need answer data in which a misplaced item is obvious. A string of zeros is enough for a length check, but it is useless for values because every item looks the same. I therefore give item i the value 0x1100 plus 0x0101 times i. Item 0 is 0x1100, item 1 is 0x1201 and item 25 is 0x2A19. Both bytes change from one item to the next, so neither a shifted item nor swapped bytes can match by accident for the item counts in question.

The first use of this data is a new test that reads the largest word answer item by item. Take a limit of 26 words as an example. The data starts at character 14, so item 25 begins at 114 and holds "2A19". The test expects 0x19 in the first output byte and 0x2A in the second, which is the low-byte-first order that a word has in the value checks. A guard byte behind the value must keep 0xEE. Today no check reads this index at all.

The same characters also serve as double words. With 26 words there are 13 of them, and index 12 covers "29182A19". The expected bytes are 0x19, 0x2A, 0x18 and 0x29, so the second word of the pair is the low half. This agrees with the existing double word row, where "12345678" gives 0x78 first and 0x12 last. Reading one text in both sizes checks that the step between items follows the size, and it needs no second set of data.

I considered adding rows for index 25 to the ItemValues table instead. A row per item would be long and hard to check by eye, and the table would have to repeat the frame limit. A loop over a computed pattern states the rule once and follows the descriptor if the limit changes. Contacts are different: one digit each is easy to read in a table, so two rows for the last of eight contacts fit there. One has a single 1 at the end and the other a single 0, so a neighbouring digit gives the wrong result in both.

The end of the data deserves equal care, because what follows it looks like data. The CRC field is four hexadecimal digits, so a reader with a wrong bound would still find characters that convert cleanly. The existing checks ask for index -1 and for items missing from very short answers. I add the index just past two words, two double words and two contacts, and two items that are only begun.

The double word that is only begun is the most telling of these. In answer("000000001234") the item at index 1 has four data characters, and the four CRC digits would complete it to eight hexadecimal digits. The call must return NG and leave the output buffer alone. The assertion on v[0] that already closes this test covers the added calls as well, since they all use the same buffer. The full-answer test makes the same two demands at its own end.

The length test for an outstanding request has a similar gap. For three double words it accepts 24 characters and rejects 23, which is one character short. A late answer is more likely to be wrong by a whole item, so I also try 16 and 32 characters. Then I add a read of nine words, with answers of nine, eight and ten words. I stay at nine on purpose: it is a single digit in the request text, so the case does not depend on how a larger count is written there.

Comparison of answers needs the same reach. At the end of ChangeOfItems, a word missing from the current answer is not reported as changed, while a word missing only from the earlier answer is. I state the same pair for contacts, with "C01" against "C0" at index 1. The contact's place in the shorter answer is the first CRC character, so a comparison without a bound would probably report a change that never happened.

For the full answer I change the last digit of one word at a time and ask about every index. When word 25 goes from "2A19" to "2A10", only word index 25 and double word index 12 may report a change. When word 0 goes from "1100" to "1101", only index 0 may do so in either size. Asking about all the other indexes matters as much as asking about the changed one, because a comparison that is too wide would otherwise pass. The work is a few hundred short comparisons in each size, which is negligible.

None of this asks for new driver behaviour. Each expectation extends a rule that the neighbouring checks already state, so I expect the plug-in to pass as it is. The existing assertions all stay. The pattern is formatted with std::snprintf, so I include cstdio directly and do not lean on another header for it. The tests that use the descriptor first assert that it was loaded, so a plug-in that fails to load produces a clear failure there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 // from 14, CRC field, CR.
 std::string answer(const std::string& data) { return zb7_close("<@00100$00MMRD" + data); }
 std::string error_answer(const std::string& code) { return zb7_close("<@00100!00MMRD" + code); }
+
+// Word item i of a long answer, and the data of n such items. Both bytes
+// differ from item to item, so an item taken from a wrong place shows.
+uint16_t word_item(int i) { return static_cast<uint16_t>(0x1100 + 0x0101 * i); }
+std::string word_items(int n) {
+    std::string data;
+    for (int i = 0; i < n; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "%04X", word_item(i));
+        data += hex;
+    }
+    return data;
+}
 
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -83,6 +97,13 @@
     sent(zb7_close(">@00100#00MMRDDL4005TS0001000000003"));
     EXPECT_TRUE(zb.valid(answer(std::string(24, '0'))));
     EXPECT_FALSE(zb.valid(answer(std::string(23, '0'))));
+    EXPECT_FALSE(zb.valid(answer(std::string(16, '0')))) << "one double word short";
+    EXPECT_FALSE(zb.valid(answer(std::string(32, '0')))) << "one double word too many";
+    // Nine words of bank G: 36 characters.
+    sent(zb7_close(">@00100#00MMRDDG2DT0001000000009"));
+    EXPECT_TRUE(zb.valid(answer(word_items(9))));
+    EXPECT_FALSE(zb.valid(answer(word_items(8)))) << "one word short";
+    EXPECT_FALSE(zb.valid(answer(word_items(10)))) << "one word too many";
     // Bank U03, words: 4 characters each.
     sent(zb7_close(">@00100#00MMRDDU203UM0000100000001"));
     EXPECT_TRUE(zb.valid(answer("ABCD")));
@@ -179,6 +200,8 @@
         {answer("C1"), 0, 0, {0x01}},                            // a contact at 15
         {answer("C0"), 0, 0, {0x00}},
         {answer("C01"), 0, 1, {0x01}},
+        {answer("C00000001"), 0, 7, {0x01}},                     // the last of eight contacts
+        {answer("C11111110"), 0, 7, {0x00}},
         {lower(answer("CF")), 0, 0, {0x0F}},
     };
     for (const auto& c : cases) {
@@ -187,6 +210,33 @@
         for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(v[i], c.bytes[i]) << c.ans << " byte " << i;
         EXPECT_EQ(v[c.bytes.size()], 0xEE) << c.ans;
     }
+}
+
+// An answer with as many words as the descriptor allows in one read: each
+// item comes from its own place, the last one too, and none follows it.
+TEST_F(Zb7Answer, EveryItemOfAFullAnswer) {
+    ASSERT_NE(zb.drv, nullptr);
+    const int words = zb.drv->worddev_per_frame;
+    ASSERT_GT(words, 1);
+    const std::string full = answer(word_items(words));
+    for (int i = 0; i < words; ++i) {
+        uint8_t v[3] = {0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(value(full, 2, i, v), OK) << i;
+        EXPECT_EQ(v[0] | (v[1] << 8), word_item(i)) << i;
+        EXPECT_EQ(v[2], 0xEE) << i;
+    }
+    // The same characters as double words: the second word is the low half.
+    for (int i = 0; i < words / 2; ++i) {
+        uint8_t v[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(value(full, 4, i, v), OK) << i;
+        EXPECT_EQ(v[0] | (v[1] << 8), word_item(2 * i + 1)) << i;
+        EXPECT_EQ(v[2] | (v[3] << 8), word_item(2 * i)) << i;
+        EXPECT_EQ(v[4], 0xEE) << i;
+    }
+    uint8_t past[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(value(full, 2, words, past), NG);
+    EXPECT_EQ(value(full, 4, words / 2, past), NG);
+    EXPECT_EQ(past[0], 0xEE);
 }
 
 TEST_F(Zb7Answer, UnsupportedSizesAndMissingItems) {
@@ -206,6 +256,13 @@
     EXPECT_EQ(value(answer("C"), 0, 0, v), NG);
     EXPECT_EQ(value(zb7_close("<@00100$01MMWT"), 0, 0, v), NG);
     EXPECT_EQ(value(answer("1234"), 2, -1, v), NG);
+    // The first index past the last item, and items only begun: the CRC
+    // digits behind the data do not complete them.
+    EXPECT_EQ(value(answer("1234ABCD"), 2, 2, v), NG);
+    EXPECT_EQ(value(answer("0000000012345678"), 4, 2, v), NG);
+    EXPECT_EQ(value(answer("C01"), 0, 2, v), NG);
+    EXPECT_EQ(value(answer("1234AB"), 2, 1, v), NG);
+    EXPECT_EQ(value(answer("000000001234"), 4, 1, v), NG);
     EXPECT_EQ(v[0], 0xEE);
 }
 
@@ -230,6 +287,21 @@
     // missing only from the earlier answer is.
     EXPECT_FALSE(diff(a, answer("1234"), 2, 1));
     EXPECT_TRUE(diff(answer("1234"), a, 2, 1));
+    EXPECT_FALSE(diff(answer("C01"), answer("C0"), 0, 1));
+    EXPECT_TRUE(diff(answer("C0"), answer("C01"), 0, 1));
+    // In a full answer a changed digit changes its own item alone.
+    ASSERT_NE(zb.drv, nullptr);
+    const int words = zb.drv->worddev_per_frame;
+    const std::string before = word_items(words);
+    for (int k = 0; k < words; ++k) {
+        std::string after = before;
+        const size_t at = static_cast<size_t>(4 * k + 3);
+        after[at] = after[at] == '0' ? '1' : '0';
+        for (int i = 0; i < words; ++i)
+            EXPECT_EQ(diff(answer(before), answer(after), 2, i) != 0, i == k) << k << " " << i;
+        for (int i = 0; i < words / 2; ++i)
+            EXPECT_EQ(diff(answer(before), answer(after), 4, i) != 0, i == k / 2) << k << " " << i;
+    }
 }
 
 TEST_F(Zb7Answer, ErrorCodeQueriesAndInit) {
